The many-readers test is harder to follow and change than it should be. The number of handles is written out again wherever it matters, so nothing ties those places together. Each reader and the connection to it sit in two separate lists that merely happen to share an order, and the closing threads repeat their stride by hand. Please tidy this so that the handle limit and the number of closing threads are each stated once, and a reader stays together with its connection. The checks, their order and the expected values must stay as they are.

The test opens one connection per handle, starts continuous reading on them, waits for reports and then closes the connections from several threads. What it checks is sound, but its bookkeeping is spread out. The number 255 is the loop bound, the modulus for the reader address, the expected number of distinct uids and the last handle passed to `CloseNetPort`. These are four uses of one fact, and the code does not say that they belong together. Someone who changes one of them has to find the others by searching for a literal.

The second awkward point is the pair of containers. `readers` holds raw pointers and `connections` holds `std::unique_ptr<Connection>`, and both are filled in the same loop iteration. `readers` is needed after that only to call `set_report_rate(20)`. The pairing exists only through equal positions, and the construction line has to go through `*readers.back()` to get the reader that was just added. The `unique_ptr` is there because `Connection` deletes its copy operations, so a `std::vector<Connection>` could not grow.

I want one small struct, `Station`, that holds a `sim::Reader&` and a `Connection`. Its constructor adds the reader to the simulator and then builds the connection from it. Members are initialised in declaration order, so `reader` has to be declared before `connection`, because the connection's initialiser uses it. That keeps today's sequence: the simulator adds the reader, then the `Connection` constructor makes it listen on its address. The reference stays valid because a reader lives as long as its simulator, and `simulator` is declared before the container and is therefore destroyed after it.

For the container I choose `std::deque<Station>`. Its `emplace_back` constructs the element in place and never relocates existing ones, so it accepts a type that can be neither copied nor moved, and it still offers the indexing that the closing threads need. Keeping a vector of `unique_ptr<Station>` would also work, but it would retain an indirection that serves only the vector. A `std::list` would avoid relocation as well, but it has no `operator[]`, and the strided loop depends on that. The deque needs its own standard header.

I considered moving the whole opening loop into a helper function and decided against it. The loop uses `ASSERT_EQ`, which returns only from the function it stands in, so a failed open inside a helper would let the test go on unless the call were wrapped as well. Leaving the assertions in the test body keeps the present behaviour, where the first failed open ends the test. The scenario setup stays there too, because the tag's EPC and the reader's address are part of what the test is about.

The limit becomes `handle_count`, an `int`, since `i` and the handles are `int`. For `i` equal to 254 the address is 254 today, and `i % handle_count` gives 254 as well. For `i` equal to 255 both forms give 0, which is the wrap that the comment points out. The last opened handle must still equal 255. The uid check can compare against `stations.size()`, which is 255 once the opening loop has completed, because every iteration adds exactly one element and a failed assertion leaves the test before that check. Both sides of that comparison are then container sizes.

The closing threads repeat 15 as the number of threads and as the stride, and these two must agree. If they differed, some connections would be closed by two threads or by none. A local `closer_count` ties them together. With 15, thread 0 closes indices 0, 15 and so on up to 240, and thread 14 closes 14, 29 and so on up to 254, so each takes 17 connections, as today. The stride covers every index exactly once for any positive thread count, so the comment no longer needs the product of 15 and 17. The lambda can read `closer_count` without capturing it, because it is a `constexpr` integer used only for its value.

The threads share the deque by reference, just as they share the vector now. By then nothing is added or removed, and each thread touches only its own elements, so there is no new contention on the container. Each `Connection` is still closed by a single thread.

No new case is needed, because the existing checks already pin down what must hold: each open returns 0 with the handle equal to `i`, each handle delivers 3 reports, the number of uids matches the number of readers, each close returns 0, and closing handle 1 or 255 again returns 55. I leave the 1536 descriptors as a literal, since that figure is a rounded allowance and probably not worth deriving from the handle count.

@@ -1,5 +1,6 @@
 // As many readers as there are handles.
 #include <algorithm>
+#include <deque>
 #include <sys/resource.h>
 #include <thread>
 
@@ -8,7 +9,10 @@
 namespace tagwire::test {
 namespace {
 
-// Both ends of 255 connections, and 255 listeners, live in this process.
+// Handles are 1 to handle_count.
+constexpr int handle_count = 255;
+
+// Both ends of handle_count connections, and as many listeners, live in this process.
 bool raise_descriptor_limit(rlim_t wanted)
 {
     // The getrlimit result is not checked. Only the soft limit is raised, at most to the hard
@@ -22,25 +26,34 @@
 
 std::string ip_address(int i) { return "127.0.0." + std::to_string(i); }
 
+// A reader and the connection to it.
+struct Station {
+    Station(sim::Simulator& simulator, const sim::Scenario& scenario, int i)
+        : reader(simulator.add_reader(scenario)), connection(reader, Link::tcp, ip_address(i))
+    {
+    }
+
+    sim::Reader& reader;  // before the connection, which is made from it
+    Connection connection;
+};
+
 TEST(ManyReaders, fill_all_handles_stream_and_close)
 {
     // The test needs 1536 descriptors.
     ASSERT_TRUE(raise_descriptor_limit(1536)) << "raise the hard limit of open files: ulimit -Hn";
     Reports::clear();
     sim::Simulator simulator;
-    std::vector<sim::Reader*> readers;
-    std::vector<std::unique_ptr<Connection>> connections;
-    // The handles must come out as 1 to 255 in opening order. The address is i % 255, so the
-    // reader at i = 255 gets address 0.
-    for (int i = 1; i <= 255; ++i) {
+    std::deque<Station> stations;
+    // The handles must come out as 1 to handle_count in opening order. The address is
+    // i % handle_count, so the last reader gets address 0.
+    for (int i = 1; i <= handle_count; ++i) {
         sim::Scenario scenario = make_scenario(1);
-        // Each reader's single tag gets its own EPC, so 255 distinct uids can be counted below.
+        // Each reader's single tag gets its own EPC, so the distinct uids can be counted below.
         scenario.tags[0].epc = make_tag(static_cast<unsigned>(i)).epc;
-        scenario.reader.address = static_cast<std::uint8_t>(i % 255);
-        readers.push_back(&simulator.add_reader(scenario));
-        connections.push_back(std::make_unique<Connection>(*readers.back(), Link::tcp, ip_address(i)));
-        ASSERT_EQ(connections.back()->open(), 0) << i;
-        ASSERT_EQ(connections.back()->handle(), i);
+        scenario.reader.address = static_cast<std::uint8_t>(i % handle_count);
+        Connection& connection = stations.emplace_back(simulator, scenario, i).connection;
+        ASSERT_EQ(connection.open(), 0) << i;
+        ASSERT_EQ(connection.handle(), i);
     }
 
     {
@@ -51,29 +64,30 @@
         EXPECT_EQ(one_too_many.handle(), -1);
     }
 
-    for (auto& connection : connections) {
-        InitRFIDCallBack(Reports::callback, true, connection->handle());
-        ASSERT_EQ(StartRead(connection->address(), 0, connection->handle()), 0) << connection->handle();
+    for (auto& [reader, connection] : stations) {
+        InitRFIDCallBack(Reports::callback, true, connection.handle());
+        ASSERT_EQ(StartRead(connection.address(), 0, connection.handle()), 0) << connection.handle();
     }
     // Reports start only after every reader has been started. Each handle must then deliver 3 of
     // them.
-    for (auto* reader : readers) reader->set_report_rate(20);
-    for (auto& connection : connections)
-        EXPECT_TRUE(Reports::wait_for(connection->handle(), 3)) << connection->handle();
-    EXPECT_EQ(Reports::uids().size(), 255U);
+    for (auto& station : stations) station.reader.set_report_rate(20);
+    for (auto& [reader, connection] : stations)
+        EXPECT_TRUE(Reports::wait_for(connection.handle(), 3)) << connection.handle();
+    EXPECT_EQ(Reports::uids().size(), stations.size());
 
-    // Fifteen threads close in strides of 15. Thread first closes indices first, first + 15, and
-    // so on, so the 255 connections are covered exactly once (15 × 17).
+    // Thread first closes indices first, first + closer_count, and so on, so the connections are
+    // covered exactly once.
+    constexpr std::size_t closer_count = 15;
     std::vector<std::thread> closers;
-    for (std::size_t first = 0; first < 15; ++first)
-        closers.emplace_back([&connections, first] {
-            for (std::size_t i = first; i < connections.size(); i += 15)
-                EXPECT_EQ(connections[i]->close(), 0) << i;
+    for (std::size_t first = 0; first < closer_count; ++first)
+        closers.emplace_back([&stations, first] {
+            for (std::size_t i = first; i < stations.size(); i += closer_count)
+                EXPECT_EQ(stations[i].connection.close(), 0) << i;
         });
     for (auto& closer : closers) closer.join();
     // Closing a handle that is already closed returns 55, at both ends of the range.
     EXPECT_EQ(CloseNetPort(1), 55);
-    EXPECT_EQ(CloseNetPort(255), 55);
+    EXPECT_EQ(CloseNetPort(handle_count), 55);
 }
 
 }  // namespace
